An extension lookup treats a pane as installed at a location whenever its path merely begins with the same text, so a pane in "/Library/PreferencePanesOld" is taken for one in "/Library/PreferencePanes". An empty location accepts every path. Conversely, a location written with a slash at its end misses the folder itself, and a home directory that ends in a slash spoils the locations that start with "~/". A location should cover exactly the folder it names and what lies inside it, slashes at the end should make no difference, and an empty location should cover nothing. Otherwise panes are sent to the wrong extension or to none.

The lookup goes through the install locations, puts each one through onDisk and asks whether path.rfind finds the result at position 0. That is a comparison of characters, while an install location is the name of a folder. The two agree for a pane that really lies in the folder, which is why the mistake is easy to overlook. They part as soon as a neighbouring folder has a longer name with the same beginning.

Take the platform root "/" and an entry whose sharedInstallPath is "/Library/PreferencePanes". For the path "/Library/PreferencePanesOld/Ink.prefPane" the present test finds the location at position 0 and returns the remapped bundle identifier, although the pane is in another folder. With the new test the character after the matched text is "O" rather than a slash, so this location does not match and the loop goes on to the next one. For "/Library/PreferencePanes/Ink.prefPane" that character is a slash, and the answer is the same as before.

The slash at the end of a location is the opposite error. If the entry says "/Library/Ink.prefPane/" and the pane is opened as "/Library/Ink.prefPane", the location is one character longer than the path, so rfind cannot succeed and the location is missed. Both texts name one folder. I therefore remove the slashes at the end of the resolved location first, and then require that the path either ends there or continues with a slash. A path that has its own slash at the end passes through the second case, so it needs no treatment of its own.

The home directory has a related problem inside onDisk. The root branch already removes trailing slashes, because the location brings its own, but the "~" branch joins the result of paths.resolve to the rest of the location as it stands. If the home resolves to "/", then "~/Library/PreferencePanes" becomes "//Library/PreferencePanes", which is not at the start of "/Library/PreferencePanes/Ink.prefPane". Removing the slashes there too gives "/Library/PreferencePanes". Since the same loop would now be needed in three places, I move it into a small helper, withoutTrailingSlashes, and the root branch keeps the result it has today.

The empty location needs a decision of its own. Today rfind finds an empty text at position 0 of any path, so an entry with an empty localInstallPath answers for every pane. The folder rule alone would not cure this, because an absolute path has a slash at index 0 and would still count as lying inside. An empty text names no folder, so I make it match nothing. The loop then continues with the later locations. That differs from a missing location, which ends the search with none, and I leave that rule alone because it is a deliberate and commented one.

The check for emptiness has to look at the location as written and not at the resolved text. A location "/" under the root "/", or "~" with the home "/", is a real folder that becomes empty once its slashes are removed. In that case any path that begins with a slash does lie inside it, and comparing the character at index 0 with a slash gives the right answer. The one path that would slip through is the empty one, since its length equals that of the empty folder text, so I refuse an empty path as well. An empty path can match only an empty location today, so this refusal takes away no useful answer.

I considered comparing the two sides as std::filesystem::path, component by component, since paths.root and the result of resolve are paths already. That would also make repeated slashes in the middle of a path equal to single ones, and normalizing would fold "." and ".." too. Those are wider changes than this problem calls for, and the strings are at hand anyway. A boundary check after the prefix test is small and leaves the middle of both texts compared literally.

Simply appending a slash to every location before the prefix test looks shorter, but it would reject a pane whose path is exactly the location. An entry may well name the pane bundle itself and not its parent folder, so the exact match has to keep working.

Nothing changes in how callers use the map. The URL routing awaits extensionBundleID with a path and gets an optional identifier as before, and only the cases described here get another answer. The comment at the match calls it a plain text prefix test, which would become false, so it has to be rewritten, and the description at the top of the file should state what being at a location means.

A test should pin down the neighbouring folder with the longer name, the exact folder, a pane inside it, and a location with a slash at its end opened both with and without one. It should also cover an empty location followed by a matching one, the location "/" with an absolute path, and a platform whose home is "/" with a location that starts with "~/". Existing tests should probably hold, since ordinary panes inside their folders get the same result, but any that relies on a partial folder name still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the resource once, when the map is made, and answers queries from that copy. The public
  * tasks hop onto the actor and then call a plain const function that does the work. A lookup goes
  * from the entry to its bundle identifier, then through "openOnly" or the install locations, and
- * ends in the remapping by feature flag.
+ * ends in the remapping by feature flag. A pane is at an install location when its path names that
+ * folder or something inside it; a folder whose name only begins alike is another folder.
  */
 #include "app/panes/ExtensionMap.h"
 
@@ -47,6 +48,12 @@
   return false;
 }
 
+// The text without the slashes at its end: "/r/" gives "/r", and "/" gives the empty text.
+std::string withoutTrailingSlashes(std::string text) {
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
 // An install location as the file system has it: a system path under the platform
 // root, "~" (for the local location) under the user's home.
 std::string onDisk(const std::string& location, bool expandTilde) {
@@ -55,16 +62,29 @@
   // written.
   if (expandTilde && !location.empty() && location[0] == '~' &&
       (location.size() == 1 || location[1] == '/')) {
-    return paths.resolve("~").string() + location.substr(1);
+    // What follows the "~" brings its own slash, so a home "/" gives "/Library" for "~/Library".
+    return withoutTrailingSlashes(paths.resolve("~").string()) + location.substr(1);
   }
   if (!location.empty() && location[0] == '/') {
     // Trailing slashes go because the location brings its own: the root "/" becomes empty and
     // leaves "/Library" as it is, while "/r/" gives "/r/Library".
-    std::string root = paths.root.string();
-    while (!root.empty() && root.back() == '/') root.pop_back();
-    return root + location;
+    return withoutTrailingSlashes(paths.root.string()) + location;
   }
   return location;
+}
+
+// Whether `path` names the folder of an install location or something inside it. Slashes at the
+// end of either make no difference; the rest is compared literally.
+bool isAtLocation(const std::string& path, const std::string& location, bool expandTilde) {
+  // An empty location names no folder. This is asked of the location as written, because "/" is a
+  // folder and yet may become empty below.
+  if (location.empty() || path.empty()) return false;
+  const std::string folder = withoutTrailingSlashes(onDisk(location, expandTilde));
+  if (path.rfind(folder, 0) != 0) return false;
+  // The folder's name has to end where the match ends: "/Library/Panes" does not hold
+  // "/Library/PanesOld/x". For the file system's own root `folder` is empty, and every absolute
+  // path has its slash right here.
+  return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 }  // namespace
@@ -102,9 +122,9 @@
     auto location = stringAt(entry, key);
     // A missing location ends the search: the later ones are not tried.
     if (!location) return std::nullopt;
-    // A match at position 0 is a plain text prefix test; the first location that matches ends the
-    // loop.
-    if (path.rfind(onDisk(*location, tilde), 0) == 0) return remappedIdentifier(*bundleID);
+    // The first location that holds the pane ends the loop. An empty one holds nothing, and unlike
+    // a missing one it lets the later ones be tried.
+    if (isAtLocation(path, *location, tilde)) return remappedIdentifier(*bundleID);
   }
   return std::nullopt;
 }
